The missing-file walk in the sound bank benchmark is timed only in its worst case, where not a single sound file exists in either searched folder. A real player usually has many of the files already, in a launcher's folder that is searched after the game's own. We need a timing for that mixed case as well, with half of the sounds found in the second folder, and the check before the timings should confirm that the right half is reported missing. The existing benchmarks should keep their names and inputs, so that their figures stay comparable.

BM_MissingWalk builds its bank with two object folders, `world().objects` and `world().objects / "nowhere"`. The first holds only sounds.json, because the `World` constructor gives each sound object an index entry with a hash and a size but never a file. The second folder is not there at all. Each lookup therefore fails twice, and all 4,000 sounds end up in the list.

That is a useful upper bound, but it leaves out the successful lookup. The bank's interface says that an object counts as present when a folder holds it with its listed size. A hit therefore probably costs a size query on a real file, while a miss costs only a failed one. A hit also adds no `ObjectRequest`, so there is less to build and sort. The present figure says nothing about how these two effects balance.

The mixed case is also the ordinary one. The loader's `soundlib_object_dirs` puts the data folder first and the launchers' folders after it, so a player with a launcher installed misses in the first folder and hits in the second. I model exactly that order: `objects` stays first without a sound file, and a new `launcher` folder comes second with the file of every second sound.

I prefer a second folder over putting sound files into `objects`. The existing check requires all 4,000 sounds to be missing from a bank that searches `objects`, and BM_MissingWalk searches it too. Files placed there would break the check and change what the old benchmark measures. For the same reason I add BM_PartlyMissingWalk beside the old benchmark instead of giving the old one an argument, since an argument would change the name it reports.

The files need the right length but no meaningful content. The index lists 12345 bytes for each sound, so a file of another length should count as missing. I move that number into `kSoundBytes` and use it both for the index entry and for the file, so that the two cannot drift apart. Each file is created empty and then extended with `fs::resize_file`. That spares the program from writing about 25 MB for 2,000 files, and file systems with sparse files store next to nothing.

Two sounds show the difference. With the present folders, `sound0` and `sound1` are both looked for in `objects` and in `nowhere`, found in neither, and listed. With `objects` and `launcher`, `sound0` has an even number, so its file of 12345 bytes is found in the second folder and it is left out of the list. `sound1` has an odd number and no file, so it is still listed. Over the whole index the list shrinks from 4,000 requests to 2,000.

The check should pin down more than that count, because a walk that reported the wrong half would also give 2,000. For every request I require that the launcher's folder has no file for its hash, which together with the count means that exactly the absent sounds are listed. I also require that the path of the request lies in the first folder, since `ObjectRequest` documents that folder as the download target. Finally, `asset_object_path` for `sound0` must give the file in the second folder, which confirms that the hits come from where the benchmark claims. All of this runs before any timing.

Creating the files belongs in the `World` constructor, in the loop that already visits each sound. The check calls `world()` before the benchmarks run, so the 2,000 file creations stay out of every timed loop. The helper creates the parent folder for each file rather than once, because `object_file_path` puts an object in a subfolder taken from its hash, and I do not want to rely on how the benchmark's hashes are spread. The cost is a slightly longer start even when a filter selects another benchmark, which I accept because the check needs the files anyway.

Cleaning up has to follow. The destructor removes only `objects`, so it must remove `launcher` as well, or every run would leave 2,000 files in the temporary folder. I give the new folder its own name with the process id instead of nesting it inside `objects`. That keeps the first folder free of anything but sounds.json, and simultaneous runs still do not collide.

Some comments would become false. The one above `World` says that only sounds.json is written to disk, and the one in `check_same` calls sounds.json the one listed object that was written. Both now have to speak of the folder they mean. The opening comment also gains a mention of the second walk, because it lists what the program times. The comment inside BM_MissingWalk probably needs no change, as its two folders are the same as before.

@@ -1,7 +1,9 @@
 // The sound bank at a real game's size: building it from an asset index of about 4,000
 // sound objects and a 1 MB sounds.json (both made here), the walk of the missing files
-// beside it, resolving an event, and one ambient tick with three additions and a mood.
-// The check first makes sure the bank holds every event and object it was given.
+// beside it (with no sound file present, and with half of them in a second folder),
+// resolving an event, and one ambient tick with three additions and a mood.
+// The check first makes sure the bank holds every event and object it was given, and
+// that the walk lists just the files that are not there.
 //
 // Run: build-*/soundlib_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -34,11 +36,26 @@
     return text;
 }
 
-// Writes only sounds.json to disk; the sound objects exist solely as index entries, which is what
-// gives the missing walk its work. The process id in the folder name keeps runs at the same time
-// apart.
+// The length the index lists for every sound object; a file of another length counts as missing.
+constexpr uint64_t kSoundBytes = 12345;
+// The launcher's folder holds the sounds whose number is a multiple of this.
+constexpr int kPresentEvery = 2;
+
+// A file of the listed length for a sound object. Only its length matters to the walk, so it is
+// extended from empty instead of written, which costs no disk space where files can be sparse.
+void write_sound_file(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary).close();
+    fs::resize_file(path, kSoundBytes);
+}
+
+// Writes only sounds.json to the first folder; there the sound objects exist solely as index
+// entries, which is what gives the missing walk its work. The second folder stands for that of a
+// launcher and holds every second sound, but no sounds.json. The process id in the folder names
+// keeps runs at the same time apart.
 struct World {
     fs::path objects = fs::temp_directory_path() / ("zarn-soundlib-bench-" + std::to_string(getpid()));
+    fs::path launcher = fs::temp_directory_path() / ("zarn-soundlib-bench-launcher-" + std::to_string(getpid()));
     JsonValue index;
     World() {
         std::string sounds = "{";
@@ -69,7 +86,8 @@
         for (int i = 0; i < kObjects; ++i) {
             JsonObject entry;
             entry.insert_or_assign("hash", hash_of(i));
-            entry.insert_or_assign("size", 12345);
+            entry.insert_or_assign("size", kSoundBytes);
+            if (i % kPresentEvery == 0) write_sound_file(object_file_path(launcher, hash_of(i)));
             entries.insert_or_assign("minecraft/sounds/group/sub/sound" + std::to_string(i) + ".ogg", std::move(entry));
             // The index also lists textures and languages, which the bank leaves out.
             JsonObject other;
@@ -85,7 +103,10 @@
         root.insert_or_assign("objects", std::move(entries));
         index = std::move(root);
     }
-    ~World() { fs::remove_all(objects); }
+    ~World() {
+        fs::remove_all(objects);
+        fs::remove_all(launcher);
+    }
 };
 
 // Made on the first call and shared from then on. BM_BuildBank calls this inside its timed loop,
@@ -100,8 +121,24 @@
     bench_require(bank.has_value(), "a bank");
     bench_require(bank->events.size() == kEvents, "every event");
     bench_require(bank->objects.size() == kObjects + 1, "every sound object and sounds.json");
-    // Counts 4,000 and not 4,001, because sounds.json is the one listed object that was written.
+    // Counts 4,000 and not 4,001, because sounds.json is the one listed object in this folder.
     bench_require(soundlib_missing_list(*bank).size() == kObjects, "every sound file missing");
+
+    const std::optional<SoundBank> partly =
+        soundlib_load_sounds_json(world().index, {world().objects, world().launcher});
+    bench_require(partly.has_value(), "a bank over two folders");
+    const std::vector<ObjectRequest> missing = soundlib_missing_list(*partly);
+    bench_require(missing.size() == kObjects - kObjects / kPresentEvery, "half of the sound files missing");
+    // The count alone would also pass with the wrong half in the list.
+    for (const ObjectRequest& request : missing) {
+        bench_require(!fs::exists(object_file_path(world().launcher, request.hash)), "no present file in the list");
+        bench_require(request.path == object_file_path(world().objects, request.hash),
+                      "a missing file is wanted in the first folder");
+    }
+    const std::optional<fs::path> found = asset_object_path(*partly, sound_asset_name("group/sub/sound0"));
+    bench_require(found.has_value() && *found == object_file_path(world().launcher, hash_of(0)),
+                  "a present sound is found in the second folder");
+
     // The events are written without a namespace, so this also covers a lookup with the minecraft:
     // prefix.
     bench_require(soundlib_resolve_event(*bank, "minecraft:event.7").has_value(), "an event resolves");
@@ -119,6 +156,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(soundlib_missing_list(bank));
 }
 BENCHMARK(BM_MissingWalk)->Unit(benchmark::kMillisecond);
+
+void BM_PartlyMissingWalk(benchmark::State& state) {
+    // The folders of a player with a launcher: no sound is in the first one, and every second
+    // sound is found in the second one.
+    const SoundBank bank = *soundlib_load_sounds_json(world().index, {world().objects, world().launcher});
+    for (auto _ : state) benchmark::DoNotOptimize(soundlib_missing_list(bank));
+}
+BENCHMARK(BM_PartlyMissingWalk)->Unit(benchmark::kMillisecond);
 
 void BM_ResolveEvent(benchmark::State& state) {
     SoundBank bank = *soundlib_load_sounds_json(world().index, {world().objects});
